The tests show that a write fails when a plain file sits where the task's folder belongs, but not what follows. Also pin down that another task's attachments stay usable and that wiping the cache lets the failed write succeed, because users depend on that recovery.

The present test writes a copy for task 6 so that the root exists, puts an empty file named "5" into the root and checks that a write for task 5 fails with a `FileSystemError`. It ends there. If a failed write damaged the copy of task 6, or if the wipe left the blocking file behind, these checks would still pass. The second case matters most, because the session empties the cache at every launch and whenever a session ends, so the wipe is the natural way out of such a blockage.

I want a separate test for the aftermath instead of more lines in `aFolderThatCannotBeMadeFailsTheWrite`, whose name promises only the failure. Both tests need the same blocking file, so its creation moves into a helper, `blockTaskFolder`, beside `written`. It returns whether the file could be opened, and the caller wraps that in `QVERIFY`, so a broken setup still stops the test. The explicit `close()` is no longer needed, since the `QFile` closes when the helper returns. The helper does not create the root, so each test still has to write for task 6 first.

With the new test, task 6 holds attachment 1 with the bytes "a" when the write of "x" for task 5 fails. Attachment 1 must still read "a", and a new attachment 2 with the bytes "b" must be stored and read back. After `removeAll()`, the same write for task 5 and attachment 7 must succeed and read back "x". The present lines try that write only once, while the folder is blocked.

I leave two things out. I do not check which `Operation` the error carries, as that is a separate question about the error and not about recovery. I also do not expect a write to clear the blocking file by itself, because the existing test requires it to fail. The cache's interface promises that `removeAll()` deletes the whole cache, so a stray file in the root should go with it, and the final write confirms this through its result.

@@ -26,6 +26,13 @@
 QString written(const QByteArray& data, qint64 taskID, qint64 attachmentID, const QString& name)
 {
     return runToEnd(TaskAttachmentFileCache::write(data, taskID, attachmentID, name)).get();
+}
+
+// Puts a plain file where the task's folder belongs. The cache root has to exist already.
+bool blockTaskFolder(qint64 taskID)
+{
+    QFile blocker(QDir(TaskAttachmentFileCache::root()).filePath(QString::number(taskID)));
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -204,14 +211,26 @@
         written("a", 6, 1, QStringLiteral("a"));
         // init() has wiped the cache, so the write for task 6 above is what makes the root this
         // file is placed in.
-        QFile blocker(QDir(TaskAttachmentFileCache::root()).filePath(QStringLiteral("5")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockTaskFolder(5));
         const TaskOutcome<QString> outcome = runToEnd(TaskAttachmentFileCache::write("x", 5, 7, QStringLiteral("a")));
         QVERIFY(outcome.failed());
         // The failure has to arrive as the file system error type, not just as any error.
         QVERIFY(outcome.errorAs<FileSystemError>());
     }
+
+    void aBlockedFolderHarmsNoOtherTaskAndTheWipeClearsIt()
+    {
+        const QString other = written("a", 6, 1, QStringLiteral("a"));
+        QVERIFY(blockTaskFolder(5));
+        QVERIFY(runToEnd(TaskAttachmentFileCache::write("x", 5, 7, QStringLiteral("a"))).failed());
+        // The copy of task 6 is untouched, and its folder still takes new ones.
+        QCOMPARE(contents(other), QByteArray("a"));
+        QCOMPARE(contents(written("b", 6, 2, QStringLiteral("b"))), QByteArray("b"));
+
+        // The wipe takes the blocking file along, so the write that failed now goes through.
+        runToEnd(TaskAttachmentFileCache::removeAll());
+        QCOMPARE(contents(written("x", 5, 7, QStringLiteral("a"))), QByteArray("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentFileCache)
